The test that compares a 100 % preview with Start's picture only works for requests that differ in their project parameters. The Start side ignores the request's spiral centre and density mask, so a request with a moved centre would be reported as a mismatch even when the preview is right. The table of cases cannot express such a request either. Please make the Start side honour both settings, and let the comparison also cover a moved spiral centre, a mosaic without high quality, and word art in another ink colour, so that errors in these settings are noticed.

`startRender` is meant to be the reference: it takes a `PreviewRequest` and calls the same renderer that Start uses, with the same seed. For the mosaic it builds a `MosaicInput` from the picture, the text and the parameters, and then copies `highQuality`. Nothing else is copied. `PreviewRequest` also carries `circleCentre` and `densityMask`, and `MosaicInput` has a field for each, so both are silently replaced by the defaults of `MosaicInput`.

This goes unnoticed because the defaults agree. `circleCentre` is (0.5, 0.5) in both structs, and a request without a mask corresponds to a null mask pointer. The table reinforces this: `ArtCase::set` receives only a `ProjectParameters &`, so a row can switch on the spiral through `P::CBCirc`, but it cannot move the spiral's centre, turn off high quality or choose an ink colour. Those three parts of a request outside `params` therefore stay at their defaults for the mosaic and word art rows.

Take a spiral request on the 160 x 100 picture with `circleCentre` at (0.25, 0.75). The preview should lay the spiral around the point (40, 75) of the picture. Under the present lines the reference keeps (0.5, 0.5), which is the point (80, 50), so the pixel comparison would fail although the preview is right. Once the centre is copied, both sides start from (40, 75) and the comparison is meaningful. For a request with the default centre, copying it assigns the value the input already has, so the existing spiral row gets the same reference as before.

The mask needs a little more care, because the request holds a `QImage` by value while the input takes a pointer. I pass the address only when the image is not null and `nullptr` otherwise, so a request without a mask still gives the renderer exactly what it gets today. The pointer refers to a member of `r`, which outlives the call to `renderMosaic`, so its lifetime is no concern. None of the rows selects the density mask engine, so this part makes the reference faithful to the request without being exercised by a row of its own.

For the table, I let `set` take the whole `PreviewRequest`. The alternative is to keep the parameter callback and add a second one for the remaining fields, but then most rows would carry an empty function and a reader would have to look in two places to see what a row changes. With the request as the argument, the existing rows reach the same settings through `r.params`, and a new row can set a request field directly. The cost is that every row changes its lambda signature, but the settings those rows make stay the same.

The loop has to follow. It now builds the request from `baseParams()` first and calls `c.set(r)` afterwards, whereas today it changes the parameters and then builds the request. `requestFor` copies the parameters it is given, so changing the copy inside the request should amount to the same thing. The later test for `P::CBBlok` has to read `r.params`, because there is no separate `params` variable any more. The crazy characters block still fills in its layer and colour after `set`, as it does now, and no row touches those two fields. The comment on `ArtCase` says that `set` works before the request is built, which stops being true, so it has to be reworded.

Three rows are worth adding. A spiral with its centre at (0.25, 0.75) fails if either side loses the centre, and it is the row that needs the correction in `startRender`. A row with `highQuality` set to false and a word art row with a different `wordInk.colour` use fields that `startRender` already passes on, but whose values no row varies today. If the preview dropped one of them, nothing in this comparison would show it.

The new rows should hold with the program as it is, because `PreviewRender.h` promises that a preview of the whole result at 100 % matches Start pixel for pixel for the same seed. At zoom 0.5 the loop compares only the area and the image size, and neither should depend on the centre, the quality or the ink colour. The existing checks keep their strictness, and `SCOPED_TRACE` names the row when one of them fails.

@@ -87,7 +87,11 @@
     switch (r.art) {
     case PreviewArt::Mosaic: {
         MosaicInput input{r.picture, r.text, r.params};
+        // What the request holds beside its settings has to reach the renderer too, or the two
+        // pictures differ although the preview is right.
         input.highQuality = r.highQuality;
+        input.circleCentre = r.circleCentre;
+        input.densityMask = r.densityMask.isNull() ? nullptr : &r.densityMask;
         return renderMosaic(input, random, {}).image;
     }
     case PreviewArt::Ascii:
@@ -100,26 +104,36 @@
     return {};
 }
 
-// One row of the table: set changes a fresh copy of the base settings before the request is built,
-// and name labels a failure in the trace.
+// One row of the table: set changes a fresh request made from the base settings, either its
+// params or the fields beside them (centre, quality, ink), and name labels a failure in the
+// trace.
 struct ArtCase {
     const char *name;
     PreviewArt art;
-    std::function<void(ProjectParameters &)> set;
+    std::function<void(PreviewRequest &)> set;
 };
 
 const std::vector<ArtCase> &artCases()
 {
     static const std::vector<ArtCase> cases = {
-        {"mosaic rows", PreviewArt::Mosaic, [](ProjectParameters &) {}},
-        {"mosaic rows, blend", PreviewArt::Mosaic, [](ProjectParameters &p) { p.selectEngine(EngineType::Blend); }},
-        {"mosaic spiral", PreviewArt::Mosaic, [](ProjectParameters &p) { p.setFlag(P::CBCirc, true); }},
-        {"ascii text", PreviewArt::Ascii, [](ProjectParameters &) {}},
-        {"ascii blocks", PreviewArt::Ascii, [](ProjectParameters &p) { p.setFlag(P::CBBlok, true); }},
-        {"word art", PreviewArt::Word, [](ProjectParameters &) {}},
-        {"crazy characters", PreviewArt::Crazy, [](ProjectParameters &) {}},
+        {"mosaic rows", PreviewArt::Mosaic, [](PreviewRequest &) {}},
+        {"mosaic rows, blend", PreviewArt::Mosaic,
+         [](PreviewRequest &r) { r.params.selectEngine(EngineType::Blend); }},
+        {"mosaic rows, no high quality", PreviewArt::Mosaic, [](PreviewRequest &r) { r.highQuality = false; }},
+        {"mosaic spiral", PreviewArt::Mosaic, [](PreviewRequest &r) { r.params.setFlag(P::CBCirc, true); }},
+        {"mosaic spiral, moved centre", PreviewArt::Mosaic,
+         [](PreviewRequest &r) {
+             r.params.setFlag(P::CBCirc, true);
+             r.circleCentre = QPointF(0.25, 0.75);
+         }},
+        {"ascii text", PreviewArt::Ascii, [](PreviewRequest &) {}},
+        {"ascii blocks", PreviewArt::Ascii, [](PreviewRequest &r) { r.params.setFlag(P::CBBlok, true); }},
+        {"word art", PreviewArt::Word, [](PreviewRequest &) {}},
+        {"word art, coloured ink", PreviewArt::Word,
+         [](PreviewRequest &r) { r.wordInk.colour = qRgb(200, 30, 90); }},
+        {"crazy characters", PreviewArt::Crazy, [](PreviewRequest &) {}},
         {"crazy characters, chosen colour", PreviewArt::Crazy,
-         [](ProjectParameters &p) { p.setFlag(P::RB1, true); }},
+         [](PreviewRequest &r) { r.params.setFlag(P::RB1, true); }},
     };
     return cases;
 }
@@ -135,9 +149,8 @@
     const QImage pic = picture(160, 100);
     for (const ArtCase &c : artCases()) {
         SCOPED_TRACE(c.name);
-        ProjectParameters params = baseParams();
-        c.set(params);
-        PreviewRequest r = requestFor(c.art, params, pic);
+        PreviewRequest r = requestFor(c.art, baseParams(), pic);
+        c.set(r);
         if (c.art == PreviewArt::Crazy) {
             // The run paints over what the drawing layer holds.
             r.crazyLayer = QImage(pic.size(), QImage::Format_ARGB32_Premultiplied);
@@ -160,7 +173,7 @@
         // The area is measured in pixels of the full result, so it stays the same while the image
         // shrinks with the zoom.
         EXPECT_EQ(half.area, full.area);
-        if (params.flag(P::CBBlok)) {
+        if (r.params.flag(P::CBBlok)) {
             EXPECT_EQ(half.image.size(), start.size()); // tiles have one size
         } else {
             EXPECT_NEAR(half.image.width(), start.width() / 2, 1);
